The random sample table repeats the sizes of its fixed value lists and its column count as hand-written numbers. Adding a value to a list without updating its number silently leaves that value untested. Derive those sizes from the data, while every seed keeps giving the same rows.

random_sample draws text fragments with pieces[pick(19)], edge-case doubles with doubles[pick(7)] and Long edges with longs[pick(5)]. Each bound is a second copy of an array's length, and the comment about 19 exists only to explain one of them. Nothing ties the two together. If someone appends a twentieth string to pieces, it is never chosen, and the writer tests still pass without covering it. If someone removes an entry, the index can run past the end of the array. Row row(6) is the same kind of copy, this time of the number of fields.

I want a small lambda beside pick that takes the array itself and uses std::size for the bound. Named constants for the lengths would still have to be kept in step by hand, so they would not cure the problem. A std::uniform_int_distribution would be worse: its algorithm is left to the implementation, so a seed could give different rows on different standard libraries. Building on pick keeps the modulo arithmetic and costs exactly one draw per choice. The row can take its length from t.fields.size(), which should be six, because the table's fields are set before the loop.

The order of draws matters most here, because one extra or missing draw would shift every later value. The pick(10) Null test, the pick(2) choice and the draw that selects an entry therefore stay in their present order. For example, a draw of 40 for a text fragment gives 40 % 19 = 2 and selects "表", both now and afterwards. With a twentieth entry appended, a draw of 39 gives index 1 today, "文", whereas the derived bound gives 39 % 20 = 19 and reaches the new entry. Extending a list will then change the rows for a given seed, which is what someone extending it wants.

The lambda takes its argument by const reference, so the array type and its length survive, and std::size needs the iterator header. The xls and xlsx reader tests both build tables with random_sample(seed, 400) and write expected_json from the same table, so they need no change. The useful check is that expected_json for a few fixed seeds is identical before and after.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace tabulon::excel_write_test {
@@ -93,6 +94,9 @@
     // everywhere.
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // One entry of a fixed array. It costs a single draw, and the bound follows the array, so an
+    // entry added to a list below is picked without any count to update.
+    auto pick_from = [&](const auto& list) { return list[pick(int(std::size(list)))]; };
     static const char* const pieces[] = {"中", "文", "表", "𠀋", "a", "Z", " ", "&", "<", ">", "\"",
                                          "'", ",", "\n", "\t", "_x0041_", "é", "０", "9"};
     SampleTable t;
@@ -103,18 +107,20 @@
     const double doubles[] = {0, -0.5, 1e-300, 1.7976931348623157e308, 3.141592653589793,
                               -123456789.125, 1e15 + 1};
     for (int r = 0; r < rows; ++r) {
-        Row row(6);
+        Row row(t.fields.size());
         // pick(10) is zero one time in ten, so each column is Null in about a tenth of rows.
         if (pick(10)) {
             std::string text;
-            // One to twelve pieces; 19 is the number of entries in pieces.
-            for (int n = 1 + pick(12); n > 0; --n) text += pieces[pick(19)];
+            // One to twelve pieces.
+            for (int n = 1 + pick(12); n > 0; --n) text += pick_from(pieces);
             row[0] = Value::text(text);
         }
         // Half the values come from the fixed edge cases, the rest are a random integer scaled by
         // a power of two from 2^-40 to 2^39.
-        if (pick(10)) row[1] = Value::real(pick(2) ? doubles[pick(7)] : std::ldexp(double(random()), pick(80) - 40));
-        if (pick(10)) row[2] = Value::integer(pick(2) ? longs[pick(5)] : int64_t(random() % 100000));
+        if (pick(10))
+            row[1] = Value::real(pick(2) ? pick_from(doubles)
+                                         : std::ldexp(double(random()), pick(80) - 40));
+        if (pick(10)) row[2] = Value::integer(pick(2) ? pick_from(longs) : int64_t(random() % 100000));
         // 1900-03-01 to 2100, whole seconds.
         if (pick(10)) row[3] = Value::real(61 + pick(73000) + pick(86400) / 86400.0);
         if (pick(10)) row[4] = Value::integer(pick(2) ? -1 : 0);
